Directories in the extension variable and in PATH are taken literally, so an entry such as `%SILBORA%\MSG` is tried as a directory of that very name. An installation that moves then needs every list edited by hand. Let an entry refer to another environment variable as `%NAME%`, with NAME spelled as in the environment, and use that variable's value in its place. A value is inserted once, without being expanded again. A percent sign that does not begin a reference to a set variable stays literal. Entries that come out empty or too long are passed over, and the walk goes on.

Today `try_directory` receives one entry of a list variable, copies its bytes into `s.directory` and joins the name to it. Nothing between the environment and that copy looks at the text, and the comment at the top of the file says so: entries are "taken as they stand". A `%NAME%` in an entry therefore reaches the joined name as ordinary characters, and DOS is asked for a directory whose name contains percent signs.

The notation is familiar from batch files, where COMMAND.COM replaces it before SET stores the value. A SET typed at the prompt, or one in CONFIG.SYS, stores the percent signs as they are, so a user can easily end up with such an entry in the environment. It is also useful in its own right: with the root of the installation held in one variable, the lists can refer to that variable and need no change when the root moves.

Take `MSG=%SILBORA%\MSG` and `SILBORA=C:\SILBORA`, with the name `silbora.msg`. The present lines copy the 13 characters of the entry and join them into `%SILBORA%\MSG\silbora.msg`, which will almost certainly not exist. With expansion, `s.directory` becomes `C:\SILBORA\MSG`, and the file tried is `C:\SILBORA\MSG\silbora.msg`. Both lists go through `walk_variable`, so an entry in PATH gets the same treatment as one in the extension's variable.

The right place for the expansion is `try_directory`, after the list has been split at its separators. I could instead expand the whole value before splitting it, but that would need a buffer for a list of unknown length, and `walk_variable` already has a fallback for a heap that cannot hold one entry. It would also let an inserted value bring in separators and alter where the walk stops. One entry at a time needs only the fixed `s.directory` string.

Expansion needs a lookup by name, and `walk_variable` already contains one: it steps through `environment_entry` until an entry starts with the name followed by `equals`. Writing that loop a second time would leave two versions to keep in agreement. I move it into `find_variable`, which takes a name and its length, so a name can be looked up where it stands inside an entry without being copied out. `walk_variable` then asks for the index and full length of its entry and reads the value exactly as before, from the heap or through the 256-byte `part`.

The buffer used for that lookup has to grow. `entry_name_size` is 7 bytes, enough for a list variable, its equals sign and the terminator, but not for a name like SILBORA, and it holds next to nothing of the value. I replace it with `s.entry`, 128 bytes, which is twice `directory_size`. An entry of at most 63 characters can enclose a name of at most 61, and a value that can still fit has at most 63, so together with the equals sign and the terminator they need 126 bytes. Whenever a value is short enough to be used, it is therefore complete in `s.entry`, and the expansion needs no heap allocation.

The cost is about 120 more bytes of stack for each call, because the working strings live in a local `SearchState`. That seems acceptable next to the existing 256-byte `part`, though the stack size of the DOS build should still be checked. Sharing `s.entry` between the two lookups is safe, because `walk_variable` keeps only the index and the length from its own lookup and reads the value into a separate buffer before any entry is expanded.

The existing length rule has to hold on both sides of the expansion. `try_directory` still refuses an entry of 64 characters or more before doing anything else, and this check also keeps the referenced name within `s.entry`. The expansion then compares each piece with the room left in `s.directory` before copying it, and reports `sizeof s.directory` when the piece does not fit. The caller treats that as too long and passes the entry over, so a directory is still never cut. An entry that is too long as written is passed over even if its expansion would be short, which keeps the bound simple.

An empty result is a new possibility. So far `try_directory` can index `s.directory[length - 1]` safely, because an empty entry ends the walk before the call. A variable set to an empty value makes the entry `%EMPTY%` come out with length 0, and that index would then wrap around. I pass such an entry over. It does not end the walk, because the rule about the first empty entry concerns the list as written, and here the list does have text at that position.

Percent signs are legal in DOS file names, so text that is not a reference must survive. A lone `%`, a `%%`, or a reference to a variable that is not set leaves the percent sign in place, and scanning continues with the next character. For example, `C:\100%` remains `C:\100%`, and `%NONE%\X` stays as it is when NONE is not set. The one entry whose meaning changes is one where the text between two percent signs happens to name a set variable, and that is precisely the feature being asked for.

The name is compared exactly, as the present lookup does. Folding it to upper case would suit plain DOS, but it would miss variables that some environments store in lower case, such as `windir`. I also stop the search for the closing percent sign at an equals sign. No variable name contains one, and without that stop an entry `A=B=C` could be mistaken for a variable called `A=B`.

Inserted values are copied without another scan for percent signs. This rules out endless expansion when two variables refer to each other, or when a variable refers to itself. It also means that a semicolon inside a value does not split the entry. A reference to a whole list thus becomes one odd directory name, which DOS will probably refuse, and the walk moves on. The backslash test runs on the expanded text, so `%ROOT%` with `ROOT=D:\` gives `D:\silbora.msg` without a doubled backslash.

Callers need no change. The message reader passes a name and `open_read_only` to `open_on_path` and gets a handle or -1, and neither the signature nor those results are different. The name it passes is not expanded, because only the text of a list entry goes through the new step. The comment at the top of the file does have to change, since "taken as they stand" would no longer be true.

Tests should pin down a reference at the start of an entry and one in the middle, in the extension's variable and in PATH. They should also cover a reference to an unset variable, a lone percent sign, and a value that itself contains `%NAME%`. Two cases need a good directory after the odd one, to show that the walk continues: an entry that expands to nothing, and one whose expansion reaches 64 characters. An expansion of exactly 63 characters fits `s.directory` but fails on the joined length, so the boundary of a successful open has to be tested with a shorter directory.

@@ -1,9 +1,12 @@
 // Opening a file along the search path: the name as given, then each
 // directory of the variable named by the name's extension in upper case,
-// then each directory of PATH. Entries are separated by ";" and taken as
-// they stand; the first empty entry ends a variable's walk. Entries and
-// joined names too long for the working strings are passed over, never
-// cut, so no other file than the one named can be opened.
+// then each directory of PATH. Entries are separated by ";"; the first
+// empty entry ends a variable's walk. In an entry, %NAME% stands for the
+// value of the environment variable NAME, which is not expanded again; a
+// "%" that begins no reference to a set variable is taken as it stands.
+// Entries that expand to nothing are passed over. Entries (as written or
+// expanded) and joined names too long for the working strings are passed
+// over, never cut, so no other file than the one named can be opened.
 //
 // Reaches DOS through the run-time's file open (INT 21h 3Dh) and reads the
 // process environment; changes neither.
@@ -20,12 +23,15 @@
 constexpr char period = '.';
 constexpr char separator = ';';
 constexpr char equals = '=';
+constexpr char percent = '%';
 constexpr std::size_t max_extension = 3;
 constexpr std::size_t variable_size = 5;    // "PATH" or an extension, and the terminator
 constexpr std::size_t directory_size = 64;  // 63 characters and the terminator
 constexpr std::size_t joined_size = 64;
-// long enough for any variable name of ours, its "=" and the terminator
-constexpr uint16_t entry_name_size = variable_size + 2;
+// long enough for any name an entry can refer to, its "=", a value that
+// fits a directory, and the terminator
+constexpr uint16_t entry_size = 2 * directory_size;
+constexpr int16_t not_set = -1;
 // the value is read here when the heap cannot hold the whole entry
 constexpr uint16_t fallback_entry_size = 256;
 constexpr int16_t not_opened = -1;
@@ -38,9 +44,27 @@
     char variable[variable_size];
     char directory[directory_size];
     char joined[joined_size];
+    char entry[entry_size];  // the start of the environment entry last read
 };
 
 bool ends_a_directory(char c) { return c == backslash || c == slash || c == colon; }
+
+// Finds the variable name (length characters, fewer than s.entry holds) in
+// the environment. Returns the index of its entry, with the start of the
+// entry in s.entry and its full length in entry_length, or not_set.
+int16_t find_variable(SearchState& s, const char* name, std::size_t length, uint16_t& entry_length) {
+    for (uint16_t index = 0;; ++index) {
+        const int16_t full = platform::environment_entry(index, s.entry, sizeof s.entry);
+        if (full < 0) {
+            return not_set;
+        }
+        if (static_cast<std::size_t>(full) > length &&
+            platform::compare_bytes(s.entry, name, length) == 0 && s.entry[length] == equals) {
+            entry_length = static_cast<uint16_t>(full);
+            return static_cast<int16_t>(index);
+        }
+    }
+}
 
 // The list variable for name: its extension (up to 3 characters) in upper
 // case, or PATH when it has none.
@@ -73,13 +97,50 @@
     platform::copy_string(s.variable, path_variable, sizeof s.variable);
 }
 
-// Tries directory (length characters) joined with the name.
-int16_t try_directory(SearchState& s, const char* directory, std::size_t length) {
-    if (length >= sizeof s.directory) {
+// Writes text (length characters, fewer than s.directory holds) to
+// s.directory with the value of each set variable in place of its %NAME%.
+// Returns the length written, or sizeof s.directory when it does not fit.
+std::size_t expand_directory(SearchState& s, const char* text, std::size_t length) {
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const char* piece = text + at;
+        std::size_t piece_length = 1;
+        std::size_t next = at + 1;
+        if (text[at] == percent) {
+            std::size_t end = next;
+            while (end < length && text[end] != percent && text[end] != equals) {
+                ++end;
+            }
+            const std::size_t name_length = end - next;
+            uint16_t entry_length = 0;
+            if (end < length && text[end] == percent && name_length > 0 &&
+                find_variable(s, text + next, name_length, entry_length) != not_set) {
+                piece = s.entry + name_length + 1;
+                piece_length = entry_length - (name_length + 1);
+                next = end + 1;
+            }
+        }
+        if (piece_length >= sizeof s.directory - written) {
+            return sizeof s.directory;
+        }
+        platform::copy_bytes(s.directory + written, piece, piece_length);
+        written += piece_length;
+        at = next;
+    }
+    s.directory[written] = '\0';
+    return written;
+}
+
+// Tries the directory of entry (entry_length characters) joined with the name.
+int16_t try_directory(SearchState& s, const char* entry, std::size_t entry_length) {
+    if (entry_length >= sizeof s.directory) {
         return not_opened;
     }
-    platform::copy_bytes(s.directory, directory, length);
-    s.directory[length] = '\0';
+    const std::size_t length = expand_directory(s, entry, entry_length);
+    if (length == 0 || length >= sizeof s.directory) {
+        return not_opened;
+    }
     const bool needs_backslash = !ends_a_directory(s.directory[length - 1]);
     const std::size_t joined_length = length + (needs_backslash ? 1 : 0) + platform::string_length(s.name);
     if (joined_length >= sizeof s.joined) {
@@ -124,31 +185,24 @@
 // Finds the variable in the environment and walks its value.
 int16_t walk_variable(SearchState& s) {
     const std::size_t name_length = platform::string_length(s.variable);
-    char entry_name[entry_name_size];
-    for (uint16_t index = 0;; ++index) {
-        const int16_t full = platform::environment_entry(index, entry_name, sizeof entry_name);
-        if (full < 0) {
-            return not_opened;  // not set: nothing to walk
-        }
-        if (static_cast<std::size_t>(full) <= name_length ||
-            platform::compare_bytes(entry_name, s.variable, name_length) != 0 ||
-            entry_name[name_length] != equals) {
-            continue;
-        }
-        const auto entry_length = static_cast<uint16_t>(full);
-        const std::size_t value_start = name_length + 1;
-        auto* whole = static_cast<char*>(platform::heap_allocate(entry_length + 1u));
-        if (whole != nullptr) {
-            platform::environment_entry(index, whole, static_cast<uint16_t>(entry_length + 1u));
-            const int16_t handle = walk_value(s, whole + value_start, entry_length - value_start, false);
-            platform::heap_release(whole);
-            return handle;
-        }
-        char part[fallback_entry_size];
-        platform::environment_entry(index, part, sizeof part);
-        const std::size_t read = platform::string_length(part);
-        return walk_value(s, part + value_start, read - value_start, read < entry_length);
-    }
+    uint16_t entry_length = 0;
+    const int16_t found = find_variable(s, s.variable, name_length, entry_length);
+    if (found == not_set) {
+        return not_opened;  // nothing to walk
+    }
+    const auto index = static_cast<uint16_t>(found);
+    const std::size_t value_start = name_length + 1;
+    auto* whole = static_cast<char*>(platform::heap_allocate(entry_length + 1u));
+    if (whole != nullptr) {
+        platform::environment_entry(index, whole, static_cast<uint16_t>(entry_length + 1u));
+        const int16_t handle = walk_value(s, whole + value_start, entry_length - value_start, false);
+        platform::heap_release(whole);
+        return handle;
+    }
+    char part[fallback_entry_size];
+    platform::environment_entry(index, part, sizeof part);
+    const std::size_t read = platform::string_length(part);
+    return walk_value(s, part + value_start, read - value_start, read < entry_length);
 }
 
 }  // namespace
